Make harness failures name their cause. Today an unanswered message only guesses at "a modal box open, or the program hangs?". Its error code is read after other system calls, and a failed post gives no code. A screenshot whose bitmap could not be made is blamed on the file, and a failed screen copy goes unnoticed.

Unanswered messages should report the code, whether the system considers the thread hung, and the process's visible dialogs. Screenshot, font and measuring failures should name the step and any error code, throw, and leave no GDI object behind. A failed list line length should name the list box and its line counts.

I start with `Send`, because most control messages probably end up there. When `TrySend` returns no value, `Send` builds a text that includes a question: "(a modal box open, or the program hangs?)". These are two very different faults, and the person reading a failed test has to reproduce the run to tell them apart. The harness still has the window handle at that moment, so it can look for itself.

The error code in the same message is also doubtful. `GetLastError()` is the last operand of the stream expression, so it is evaluated after `*this` has been printed. Printing a window queries the system for its description, and any of those calls may replace the code that belongs to the unanswered message. I read the code into a local first, before anything else runs.

For the cause I add `DescribeSilence`. It asks `IsHungAppWindow` about the window, then goes through `TopLevelWindowsOf` for the window's process and names each visible window of class `#32770`, the class of standard dialogs and message boxes. If there is none, it says so. None of this depends on an answer from the window that has just stayed silent: the class name and title are read without asking its thread. If the window no longer exists, the function returns an empty string, because the hung state and the dialogs would explain nothing then.

I word the hung state as the system's opinion, not as a fact. Windows needs some seconds without message processing before it calls a thread hung, so a caller with a short timeout can be told "does not consider its thread hung" about a thread that is in fact stuck. The statement is still correct as written, and together with "no visible dialog in its process" it points the reader the right way.

Take a `BM_CLICK`, which is 0xf5, sent to a button whose handler opens a message box titled "Confirm", with the default timeout of 10 seconds. At present the text says that message 0xf5 got no answer within 10000 ms, adds the guess in brackets, and ends with an error number that may or may not be 1460, the timeout code. With the new lines it says 10000 ms, then "error 1460", then that the system does not consider the thread hung, then "open dialog" with the description of the box. That tells the test's author to use `PostClick`.

`Post` has the simpler form of the same gap: it says "failed" and stops. A handle that is gone and a full message queue look alike there. I capture the code before the stream is built and append it. For a destroyed window the text then ends in "failed: error 1400" instead of just "failed".

In `Lines`, a negative result from `LB_GETTEXTLEN` gives only the index. The likely reason is that the list shrank between the count and the read, so the useful facts are the list box itself, the number of lines counted at the start and the number now. With 5 lines counted, a list cut to 3 and a failure at index 3, today's text is "LB_GETTEXTLEN failed for line 3". The new one goes on to name the window, "5 lines counted at first, 3 now". The second count is one more message, and if that gets no answer, `Send` throws its own better text.

`SaveScreenshot` checks only the file. If `CreateDIBSection` fails, `bits` stays null, and the code carries on through `SelectObject` and `BitBlt` until the third `WriteFile` is handed a null buffer. For any area with pixels that write fails, and the exception says "cannot write the screenshot" although the disk is fine. If `BitBlt` fails instead, nothing notices: the untouched bitmap is written, and the caller gets a black picture that looks like evidence. A test author could lose much time over that.

So each step needs its own check, and I put the check in one helper, `Require`. It takes the text of the failure and the step, runs the step, and throws a `HarnessError` if the result is null or false. It clears the last error first. That matters because GDI calls often fail without setting a code, and `GetLastError` would then return the leftover of some earlier call. In that case the message says "no error code", which is more honest than a wrong number. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so its step translates that value.

Throwing from the middle of `SaveScreenshot` rules out the present layout, where one block at the end releases everything and the exception comes last. I considered keeping that layout with a variable for the first failed step, but then every later call needs a condition around it. A small `ScopeExit` guard after each acquisition is shorter. Guards run in reverse order of declaration, so the file is closed, then the old bitmap is selected back, and only then are the bitmap, the memory DC and the screen DC released. That is the order the GDI rules need.

The font helpers show why the guard is worth having beyond screenshots. `WithWindowFont` releases its objects after `measure` returns, but the lambda in `TextHeightOfWindowFont` throws out of `measure`, so a failed `GetTextMetricsW` leaks the font and the screen DC today. `TextWidthInWindowFont` avoids this by returning an optional and throwing afterwards, which is a workaround for the same weakness. With guards inside `WithWindowFont`, both can throw where the failure happens, and the optional goes away. Successful measurements return what they return now.

Three results change for callers besides the texts. A screenshot whose screen copy fails now throws and creates no file, where today it leaves a black BMP. An area of zero width or height probably throws too, since `CreateDIBSection` should refuse it; the message then carries the rectangle, which makes the mistake plain. In the same way a font that cannot be selected is an error now, because measuring in the DC's default font would give a plausible but wrong width. The signatures stay as they are, and so does the type `HarnessError`, so code that catches it keeps working.

Some things I leave alone on purpose. The opening words of each existing message stay, so anyone searching a log for "cannot write the screenshot" or "got no answer within" still finds them. A failed write may still leave a partial file, as today. I also don't read the text inside an open dialog: that would need further messages to a process that may be stuck, and the title is normally enough to recognise the box.

Tests should pin down both kinds of silence. One can open a message box in a target process through a synchronous click and check that the exception names a dialog with its caption; another can call `Hang` on a target, send to its window, and check that the text reports no visible dialog. For screenshots, a path in a directory that does not exist should give "cannot write the screenshot", the path and error 3, and an ordinary area should still produce a valid BMP. Font failures are hard to provoke from outside, so there I would rely on review and on the existing measurements staying the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 
 namespace kfe2e {
 
@@ -13,7 +14,8 @@
 // keeps no copy of the window's state, so each query asks the system or the window anew. Control
 // messages pass through Send, which turns a missing answer from TrySend into a HarnessError. Lists
 // of top-level windows come from one enumeration that the process filter and ExpectedWindowList
-// share. Settings hands out a single object for the whole program.
+// share. Settings hands out a single object for the whole program. The steps of measuring and of
+// taking screenshots pass through Require, so that a failure names the step and its error code.
 RunSettings& Settings() {
     static RunSettings settings;
     return settings;
@@ -77,49 +79,71 @@
 
 namespace {
 
-// Runs `measure` on a screen DC with the main window's font scaled to `dpi` selected.
+std::string ErrorText(DWORD error) {
+    return error == ERROR_SUCCESS ? "no error code" : "error " + std::to_string(error);
+}
+
+// Runs one Win32 step and returns its result; throws with `what` and the error code if the result
+// is null or FALSE.
+template <typename Step> auto Require(std::string_view what, Step step) {
+    // GDI calls often fail without setting a code. Cleared here, so that the code of some earlier
+    // call isn't reported for this one.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = step();
+    if (!result) {
+        const DWORD error = GetLastError();
+        throw HarnessError(std::string(what) + ": " + ErrorText(error));
+    }
+    return result;
+}
+
+// Runs `release` at the end of the scope, also when an exception leaves it.
+template <typename Release> class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { release_(); }
+
+private:
+    Release release_;
+};
+
+// Runs `measure` on a screen DC with the main window's font scaled to `dpi` selected. `measure`
+// may throw.
 template <typename Measure> auto WithWindowFont(int dpi, Measure measure) {
-    HFONT font = CreateFontW(MulDiv(kFontHeight, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
-    if (!font) {
-        throw HarnessError("cannot create the main window's font");
-    }
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
-    const auto result = measure(screen);
-    // The font must be out of the DC before DeleteObject, which can't delete a font that is still
-    // selected.
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
-    return result;
+    HFONT font = Require("cannot create the main window's font", [&] {
+        return CreateFontW(MulDiv(kFontHeight, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    });
+    const ScopeExit deleteFont([&] { DeleteObject(font); });
+    HDC screen = Require("cannot get the screen's DC", [] { return GetDC(nullptr); });
+    const ScopeExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
+    HGDIOBJ previous = Require("cannot select the main window's font",
+                               [&] { return SelectObject(screen, font); });
+    // Declared last, so it runs first: DeleteObject can't delete a font that is still selected.
+    const ScopeExit restoreFont([&] { SelectObject(screen, previous); });
+    return measure(screen);
 }
 
 } // namespace
 
 int TextWidthInWindowFont(std::wstring_view text, int dpi) {
-    const std::optional<SIZE> extent = WithWindowFont(dpi, [&](HDC dc) -> std::optional<SIZE> {
+    return WithWindowFont(dpi, [&](HDC dc) {
         SIZE size{};
-        if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) {
-            // Returned instead of thrown, so that WithWindowFont still releases the DC and the
-            // font before the caller reports the failure.
-            return std::nullopt;
-        }
-        return size;
+        Require("cannot measure \"" + Narrow(text) + "\"", [&] {
+            return GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        });
+        return static_cast<int>(size.cx);
     });
-    if (!extent) {
-        throw HarnessError("cannot measure \"" + Narrow(text) + "\"");
-    }
-    return extent->cx;
 }
 
 int TextHeightOfWindowFont(int dpi) {
     const TEXTMETRICW metrics = WithWindowFont(dpi, [](HDC dc) {
         TEXTMETRICW result{};
-        if (!GetTextMetricsW(dc, &result)) {
-            throw HarnessError("cannot read the main window font's metrics");
-        }
+        Require("cannot read the main window font's metrics",
+                [&] { return GetTextMetricsW(dc, &result); });
         return result;
     });
     // tmHeight is ascent plus descent, without the extra leading between lines.
@@ -247,15 +271,44 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+namespace {
+
+// What can be learned about a window that did not answer, without sending it anything more: the
+// system's view of its thread and the visible dialogs of its process. Every part starts with "; ".
+std::string DescribeSilence(const Window& window) {
+    if (!window.Exists()) {
+        return {}; // the window's own description already says that it is gone
+    }
+    std::ostringstream out;
+    out << (IsHungAppWindow(window.Handle()) ? "; the system considers its thread hung"
+                                             : "; the system does not consider its thread hung");
+    bool found = false;
+    for (const Window& other : TopLevelWindowsOf(window.ProcessId())) {
+        // The class of standard dialogs, message boxes included.
+        if (other.Visible() && other.ClassName() == L"#32770") {
+            out << "; open dialog " << other;
+            found = true;
+        }
+    }
+    if (!found) {
+        out << "; no visible dialog in its process";
+    }
+    return out.str();
+}
+
+} // namespace
+
 // For messages that must be answered. Tests that accept silence as an outcome use TrySend, which
 // returns nullopt instead of throwing.
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam, Milliseconds timeout) const {
     std::optional<LRESULT> result = TrySend(message, wParam, lParam, timeout);
     if (!result) {
+        // Read before the window is described, which makes system calls of its own.
+        const DWORD error = GetLastError();
         std::ostringstream text;
         text << "message 0x" << std::hex << message << " to " << *this << " got no answer within "
-             << std::dec << timeout.count()
-             << " ms (a modal box open, or the program hangs?); error " << GetLastError();
+             << std::dec << timeout.count() << " ms; " << ErrorText(error)
+             << DescribeSilence(*this);
         throw HarnessError(text.str());
     }
     return *result;
@@ -281,8 +334,10 @@
 // throws.
 void Window::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
     if (!PostMessageW(handle_, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
         std::ostringstream text;
-        text << "PostMessage 0x" << std::hex << message << " to " << *this << " failed";
+        text << "PostMessage 0x" << std::hex << message << " to " << *this
+             << " failed: " << ErrorText(error);
         throw HarnessError(text.str());
     }
 }
@@ -319,7 +374,11 @@
     for (int index = 0; index < count; ++index) {
         LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
         if (length < 0) {
-            throw HarnessError("LB_GETTEXTLEN failed for line " + std::to_string(index));
+            // Differing counts show that the list changed while it was being read.
+            std::ostringstream text;
+            text << "LB_GETTEXTLEN failed for line " << index << " of " << *this << ": " << count
+                 << " lines counted at first, " << LineCount() << " now";
+            throw HarnessError(text.str());
         }
         // LB_GETTEXT takes no buffer size, so the buffer has to be sized from LB_GETTEXTLEN, plus
         // one for the ending zero.
@@ -485,14 +544,27 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(stride * height);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    std::ostringstream where;
+    where << rect;
+    HDC screen = Require("cannot get the screen's DC", [] { return GetDC(nullptr); });
+    const ScopeExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
+    HDC memory = Require("cannot create the screenshot's DC",
+                         [&] { return CreateCompatibleDC(screen); });
+    const ScopeExit deleteMemory([&] { DeleteDC(memory); });
     void* bits = nullptr;
     // A 24-bit image has no colour table, so the header alone can stand in for the BITMAPINFO.
-    HBITMAP bitmap = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    HBITMAP bitmap = Require("cannot create a bitmap for the area " + where.str(), [&] {
+        return CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                &bits, nullptr, 0);
+    });
+    const ScopeExit deleteBitmap([&] { DeleteObject(bitmap); });
+    HGDIOBJ old = Require("cannot select the screenshot's bitmap",
+                          [&] { return SelectObject(memory, bitmap); });
+    // Runs before the guards above: the bitmap has to leave the DC before it can be deleted.
+    const ScopeExit restoreBitmap([&] { SelectObject(memory, old); });
+    Require("cannot copy the screen area " + where.str(), [&] {
+        return BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    });
     // GDI may batch drawing calls; the flush makes sure the copy has reached the bits before they
     // are read directly below.
     GdiFlush();
@@ -502,25 +574,21 @@
     // Pixels start right behind both headers, at 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = out != INVALID_HANDLE_VALUE;
-    if (written) {
+    const std::string failure = "cannot write the screenshot " + Narrow(path);
+    HANDLE out = Require(failure, [&] {
+        HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Require takes null for a failure, CreateFileW has its own value for it.
+        return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+    });
+    const ScopeExit closeFile([&] { CloseHandle(out); });
+    const auto write = [&](const void* data, DWORD size) {
         DWORD count = 0;
-        written = WriteFile(out, &file, sizeof file, &count, nullptr) &&
-                  WriteFile(out, &header, sizeof header, &count, nullptr) &&
-                  WriteFile(out, bits, header.biSizeImage, &count, nullptr);
-        CloseHandle(out);
-    }
-    // The bitmap has to leave the DC before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // Thrown only after every GDI object and the file handle have been released.
-    if (!written) {
-        throw HarnessError("cannot write the screenshot " + Narrow(path));
-    }
+        Require(failure, [&] { return WriteFile(out, data, size, &count, nullptr); });
+    };
+    write(&file, sizeof file);
+    write(&header, sizeof header);
+    write(bits, header.biSizeImage);
 }
 
 } // namespace kfe2e
